The fake window in the test support serves one connection at a time. A silent one records its first request and then takes no more, so a test that sends it two messages sees only the first. A client that sends part of a request and stalls keeps later clients waiting, even on a window that answers.

Let the fake window deal with several open connections together. A silent window should record later requests while leaving earlier ones open and unanswered, and a stalled client should not delay others. Requests are then recorded in the order they complete.

`Serve()` accepts a client, reads up to 24 bytes from it, records them and then either replies or holds the connection. All of this happens in sequence on one thread, so `m_listen` is not looked at again until the current client is finished. For a well-behaved client and a window with an answer, that is enough. It falls short in two cases, and both come from the same structure.

The first case is the silent window. When `m_answer` is empty, the code polls only `m_stopPipe[0]`, closes the client once that poll returns, and leaves `Serve()`. The connection stays open as intended, but the thread has nothing left to do except wait for the destructor. Later clients can still connect, because the socket is listening with a backlog, yet nobody accepts them or reads their bytes.

The second case is a client that sends only part of its request. The inner `while (got < request.size())` loop polls that client and the stop pipe, and nothing else. Until the client sends the rest or closes, every other connection waits, although the window may have an answer ready for them. `SendLocalMessage` waits 2000 ms by default, so a stalled client can make an unrelated send come back unanswered.

Two example inputs show the difference. Suppose a silent window receives two whole requests, one after the other. Today `Requests()` stops at 1 and `LastRequest()` keeps returning the first request. With the new loop the count reaches 2, `LastRequest()` returns the second request, and both connections remain open without a reply.

Now suppose a window with an answer has one client that sends 10 bytes and stalls, and a second client that sends all 24. Today `Requests()` stays at 0 and the second client gets no reply while the first one stalls. With the new loop the second client is recorded and answered, so the count is 1. When the first client then closes, the count becomes 2 and `LastRequest()` returns its 10 bytes.

For the silent case alone, it would be enough to store the client descriptor and go back to `accept4`. That would leave the stalled client blocking everything, because the inner read loop would still own the thread. A thread per connection would solve both cases, but each thread would have to be stopped and joined, and the class has a single `m_thread` for that. One `poll` over all the sockets fits the present design better, since the stop pipe is already polled next to them.

So I keep two local vectors in `Serve()`. `reading` holds the connections whose request is still coming in, each with the bytes received so far, and `held` holds the descriptors of silent connections that have been read. The poll set is the listening socket, the stop pipe and everything in `reading`. The descriptors in `held` stay out of it on purpose: when such a client hangs up, `poll` would report it in every round, and the thread would spin.

Each round handles one event. The first client in `reading` with something to report is served, and a new connection is accepted only when there is no such client. This matters for order. If two clients have both sent whole requests before the thread wakes, the first is accepted and read before the second is accepted, so they are recorded in connection order, as they are today. Only a client that is slow to finish can be overtaken, which is exactly what is wanted. Clients cannot keep new connections out for long either, because each one leaves `reading` after at most 24 bytes.

Reading moves into a small helper that does one `recv` for a client that `poll` has reported, so the call does not block the loop. It asks only for the bytes that are still missing from the 24, which means it never takes more than the present code does. A return value of zero or less still ends the request, and whatever has arrived is recorded. A client that closes without sending anything therefore still counts, with an empty `LastRequest()`.

Recording stays as it is in the ways that tests depend on. `m_last` is stored under `g_lastLock` before `m_requests` is raised, so a test that sees the count grow still finds that request or a later one. The existing tests compare `LastRequest()` with the result of `EncodeLocalRequest`, and a single whole request gives them the same bytes as before. What a caller can notice is that a silent window keeps counting after its first request. A test that expects the count of a silent window to stay at 1 after several sends would have to change, but I think that is unlikely.

Shutdown needs some care, because there can now be several open descriptors when the stop pipe fires. The stop check comes directly after `poll` and leaves the loop, and the code after the loop closes everything in `reading` and `held`. An answered client is closed immediately after its reply and is in neither vector by then, so no descriptor is closed twice. Closing the held connections only at that point also keeps the promise that a silent window leaves its clients open until it is told to stop. The comment at the top of the file speaks of one connection at a time, so it has to change as well.

A test should pin down both cases. One sends two different messages to a silent window, waits for `Requests()` to reach 2, and checks that `LastRequest()` is the second message and that neither send was answered. The other opens a raw socket to an answering window, writes 10 bytes, and checks that a `SendLocalMessage` to the same title is answered while that socket is still open. Closing the raw socket should then raise the count to 2 and leave those 10 bytes in `LastRequest()`. Destroying the window while a partial client is connected is worth covering too, since the destructor must still return.

@@ -1,6 +1,6 @@
 /*
- * Binds a Unix stream socket at the path the title maps to and serves it on a thread, one
- * connection at a time: up to 24 bytes are read and recorded, then the reply is sent or the
+ * Binds a Unix stream socket at the path the title maps to and serves its connections side by
+ * side on one thread: up to 24 bytes of each are read and recorded, then the reply is sent or the
  * connection is held open. A pipe polled beside the sockets lets the destructor end that thread
  * while it waits. A stale window is the same socket bound, never listened on, and closed.
  */
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,26 @@
 namespace {
 
 std::mutex g_lastLock;
+
+// A connection whose request is still coming in.
+struct Client {
+    int fd;
+    std::string request;
+};
+
+// Reads once from a client that poll has reported. True when its request is over: all 24 bytes
+// are in, or the client has closed.
+bool ReadRequest(Client& client)
+{
+    char bytes[24];
+    const ssize_t n = ::recv(client.fd, bytes, sizeof(bytes) - client.request.size(), 0);
+    // A client that closes early still counts as a request: after 10 bytes, LastRequest()
+    // returns just those 10.
+    if (n <= 0)
+        return true;
+    client.request.append(bytes, static_cast<size_t>(n));
+    return client.request.size() == sizeof(bytes);
+}
 
 int Bind(const std::string& path, bool listen)
 {
@@ -81,50 +102,51 @@
 {
     if (m_listen < 0)
         return;
+    std::vector<Client> reading;  // in the order they were accepted
+    std::vector<int> held;        // read and left unanswered; not polled, as a hangup would spin
     for (;;) {
-        pollfd fds[] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (const Client& client : reading)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[1].revents)
-            return;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+            break;
+        // One event a round, clients before new connections: requests that were already sent
+        // whole are recorded in the order their clients connected.
+        size_t ready = 0;
+        while (ready < reading.size() && !fds[ready + 2].revents)
+            ++ready;
+        if (ready == reading.size()) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                reading.push_back({fd, {}});
             continue;
-        std::string request(24, '\0');
-        size_t got = 0;
-        while (got < request.size()) {
-            pollfd in[] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-            ::poll(in, 2, -1);
-            if (in[1].revents) {
-                ::close(client);
-                return;
-            }
-            const ssize_t n = ::recv(client, request.data() + got, request.size() - got, 0);
-            // A client that closes early still counts as a request: after 10 bytes, LastRequest()
-            // returns just those 10.
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
         }
+        if (!ReadRequest(reading[ready]))
+            continue;
+        const Client client = reading[ready];
+        reading.erase(reading.begin() + static_cast<ssize_t>(ready));
         {
             std::lock_guard guard(g_lastLock);
-            m_last = request.substr(0, got);
+            m_last = client.request;
         }
         // Raised after m_last is stored, so a test that sees the count grow finds that request, or
         // a later one, in LastRequest().
         ++m_requests;
         if (m_answer) {
             const std::string reply = platform::EncodeLocalReply(*m_answer);
-            (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
+            (void)!::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(client.fd);
             continue;
         }
-        // Silent: keep the connection open until told to stop.
-        pollfd wait[] = {{m_stopPipe[0], POLLIN, 0}};
-        ::poll(wait, 1, -1);
-        ::close(client);
-        return;
+        // Silent: keep the connection open until told to stop, and serve the others meanwhile.
+        held.push_back(client.fd);
     }
+    for (const Client& client : reading)
+        ::close(client.fd);
+    for (int fd : held)
+        ::close(fd);
 }
 
 } // namespace testsupport
